The batch tests never discard a batch file by a direct request, and they never ask whether commands are waiting. A regression there could send copies or deletes to the wrong folder. Please cover how recorded commands name their storage and folder, what a discard leaves behind, and how the next command starts after it. Also check the waiting state around a sync stopped before its run.

The stopped-sync case records one copy, sets `mustStop`, expects `executeCachedMTP` to answer `NotRun`, and then checks that the batch file is gone. That covers the file on disk, but not what `MtpBatch` says of itself through `hasCommands`. `discardBatchFile` is also meant to forget the storage and folder lines it has already written, and that memory matters as much as the file does. If it outlives the file, the next file can begin with a bare action line, and the client would then act in whatever folder it starts in.

I add a test that calls `appendCommand` directly instead of going through the transfers. The transfers choose their own storage and folder lines, so a test built on them could only check roughly what the file holds. With direct calls I pick every line myself and can compare the whole text. Nothing needs to run either: `TransferFixture` already offers `batchText`, and without a run the result depends only on the append and discard rules. The small `append` lambda passes the folder line both as the folder key and as the single folder line, which keeps the calls short.

The first four commands cover three of the situations an append can meet. `put "/a" "one"` and `rm "two"` share `storage "1"` and `cd "/A"`, so the place should appear once before both. `rm "three"` moves to `cd "/B"` on the same storage, so only the folder line is new. `rm "four"` changes both storage and folder. The expected text is therefore nine lines, of which four are actions, and `actionCount` should answer 4 and not count the storage and folder lines. I leave out a storage change under an unchanged folder key, because the declared contract does not clearly say whether the folder is repeated then.

After `discardBatchFile`, the next command deliberately uses `storage "2"` and `cd "/C"`, the same place as the last command dropped. A stale memory would give just `rm "five"`, whereas the right result is the storage line, the folder line and then `rm "five"`. A different place would have named itself anyway and so would have hidden the fault. `hasCommands` should be false before the first append, true once commands are recorded, and false again after the discard.

In the stopped-sync case I ask `hasCommands` before the stop request and again once it is cleared. With the one copy of `a.mp3` recorded, the first answer should be true. After `NotRun` the second should be false, which agrees with the existing check that the file no longer exists. That ties the reported state to the same promise: lines recorded for a stopped sync are dropped and do not wait for a later one. The existing expectations in that case stay as they are.

@@ -147,6 +147,35 @@
     EXPECT_FALSE(shown.statusBox.collapsed);
 }
 
+TEST(MtpBatch, APlaceIsNamedOnceAndAgainAfterADiscard) {
+    TransferFixture f;
+    f.setBatchMode(true);
+    const auto append = [&](const QString& storage, const QString& folder, const QString& action) {
+        return f.batch.appendCommand(storage, folder, {folder}, action);
+    };
+    EXPECT_FALSE(f.batch.hasCommands());
+
+    // The same place twice, another folder, then another storage.
+    ASSERT_TRUE(append("storage \"1\"", "cd \"/A\"", "put \"/a\" \"one\""));
+    ASSERT_TRUE(append("storage \"1\"", "cd \"/A\"", "rm \"two\""));
+    ASSERT_TRUE(append("storage \"1\"", "cd \"/B\"", "rm \"three\""));
+    ASSERT_TRUE(append("storage \"2\"", "cd \"/C\"", "rm \"four\""));
+    EXPECT_TRUE(f.batch.hasCommands());
+    EXPECT_EQ(linesOf(f.batchText()),
+              (QStringList{"storage \"1\"", "cd \"/A\"", "put \"/a\" \"one\"", "rm \"two\"", "cd \"/B\"",
+                           "rm \"three\"", "storage \"2\"", "cd \"/C\"", "rm \"four\""}));
+    EXPECT_EQ(MtpBatch::actionCount(f.batchText()), 4);
+
+    f.batch.discardBatchFile();
+    EXPECT_FALSE(f.batch.hasCommands());
+    EXPECT_FALSE(QFile::exists(f.batch.batchFilePath()));
+
+    // The place of the last command dropped: the new file must name it all the same.
+    ASSERT_TRUE(append("storage \"2\"", "cd \"/C\"", "rm \"five\""));
+    EXPECT_TRUE(f.batch.hasCommands());
+    EXPECT_EQ(linesOf(f.batchText()), (QStringList{"storage \"2\"", "cd \"/C\"", "rm \"five\""}));
+}
+
 TEST(MtpBatch, NothingRunsOutsideBatchModeOrAfterAStopAndNoFileOutlivesARun) {
     TransferFixture f;
     f.setBatchMode(true);
@@ -157,9 +186,11 @@
     // Recorded, then the sync was stopped before the run: the lines are dropped, not kept for later.
     ASSERT_EQ(f.transfers.copyFileUsingMTPFrom(a, kInternal + QStringLiteral("/A/a.mp3"), 1),
               MtpTransferOutcome::Recorded);
+    EXPECT_TRUE(f.batch.hasCommands());
     f.tc.ctx->syncState().setMustStop(true);
     EXPECT_EQ(f.batch.executeCachedMTP(), MtpBatchOutcome::NotRun);
     f.tc.ctx->syncState().setMustStop(false);
+    EXPECT_FALSE(f.batch.hasCommands());
     EXPECT_FALSE(QFile::exists(f.batch.batchFilePath()));
     f.setBatchMode(false);
     EXPECT_EQ(f.batch.executeCachedMTP(), MtpBatchOutcome::NotRun);
